The splice tests for DeflateScanlines prove less than they seem to. The round trip accepts a stream with stray bytes after its end, and the empty canvas test only looks at the size, so a small broken stream would pass. The comment on quiet stretches also puts nine lines of 3601 bytes at 32 KiB, which they do not reach. Please make both tests insist on exactly one complete zlib stream that gives back the scanlines, correct the 3601-byte figure and cover it, and exercise quiet stretches just below, at and just above 32 KiB for several line lengths.

DeflateScanlines promises one zlib stream for the scanlines it is given, and its pieces are joined at arbitrary bit positions. These tests are where a mistake in that joining should show. SplicedPiecesInflateToTheScanlines inflates each result with uncompress and compares the bytes, which covers the contents and the Adler-32 well. Three things around that check are weaker than they look.

The first is the end of the stream. uncompress takes the source length by value and reports Z_OK as soon as it reaches the end of a valid stream, without saying how much input it used. Suppose a correct stream of 500 bytes comes back with four leftover bytes, so that stream.size() is 504. Under the present lines uncompress returns Z_OK, back equals lines, and the case passes. The header describes the result as one zlib stream, so leftover bytes are a fault that the test should catch.

The second is EmptyCanvasTakesNextToNothing. It builds 600 lines of 2401 bytes, asserts that the call returns true, and expects the size to stay under 3000. Nothing there inflates the result. If DeflateScanlines returned true and left stream empty, the size would be 0 and the test would pass. A size limit on compressed output means little unless the output is also known to be correct.

The third is the arithmetic in the comment above the cases. It says that quiet stretches stand alone from 32 KiB, and gives 14 lines of 2401 bytes and 9 of 3601 as examples. The first is right, since 14 times 2401 is 33614. The second is not, because 9 times 3601 is 32409, which is 359 bytes short of 32768. By the comment's own rule, the layout q9b1q9b1q9b1q9 therefore has no stretch long enough to be split off, although it appears to be meant as a case that alternates between pieces. Ten lines make 36010 bytes, so the comment should say 10, and a matching q10 layout belongs beside the old one. I keep the q9 layout, because stretches just too short are worth testing as well.

For the end of the stream I use uncompress2, which zlib offers for exactly this purpose: it takes the source length by pointer and writes back how many bytes it consumed. In the example above it reports 500 against a size of 504, and the check fails. Driving inflate by hand would give the same answer with more code and more state to get wrong. uncompress2 arrived in zlib 1.2.9, so the build needs at least that version; that is probably no obstacle on the Linux systems this is built for, but it is worth confirming.

Since both existing tests and the new one need the same verdict, I put it in one helper, InflatesTo, that returns a testing::AssertionResult. It distinguishes a zlib error, a stream that ends early in the buffer, and wrong contents. For wrong contents it gives both sizes and the first differing position, which is easier to read than two vectors of up to a megabyte or so. The output buffer keeps its one spare byte, so a stream that inflates to too much is still noticed, either as an error from zlib or as a size that does not match.

The correct q10 case still checks only one line length, and neither 2401 nor 3601 divides 32768. An off-by-one in the comparison at exactly 32 KiB would therefore escape the fixed list. I want a separate test that works out, for each line length, how many lines reach 32 KiB, and then tries one line fewer, that many, and one more. With 1024-byte lines this gives 31, 32 and 33 lines, and 32 lines are exactly 32768 bytes. With lines of 40001 bytes a single line is enough, so the smallest count is 0 and the layout simply holds busy lines.

Each count goes into two layouts: quiet lines on both sides of a busy run, and quiet runs between three busy ones. Six line lengths, three counts and two layouts make 36 streams. The test asserts only that each stream inflates to its scanlines. It does not assert whether a stretch really was split off, because the output does not state that directly and the choice belongs to the implementation.

No existing check is lost. The round trip still requires Z_OK and equal bytes, the seeds and layouts remain, and the 3000-byte limit stands with the contents now verified next to it. All of the new expectations follow from the header's promise of one zlib stream.

@@ -36,15 +36,34 @@
   return out;
 }
 
+// Whether `stream` is one zlib stream, with nothing after its end, that
+// inflates to exactly `lines`.
+::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& lines) {
+  Bytes back(lines.size() + 1);
+  uLongf size = static_cast<uLongf>(back.size());
+  uLong used = static_cast<uLong>(stream.size());
+  const int status = uncompress2(back.data(), &size, stream.data(), &used);
+  if (status != Z_OK) return ::testing::AssertionFailure() << "zlib returns " << status;
+  if (used != stream.size())
+    return ::testing::AssertionFailure() << "the stream ends after " << used << " of " << stream.size() << " bytes";
+  back.resize(size);
+  if (back == lines) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < back.size() && at < lines.size() && back[at] == lines[at]) ++at;
+  return ::testing::AssertionFailure() << "inflates to " << back.size() << " bytes for " << lines.size()
+                                       << ", the first difference at " << at;
+}
+
 TEST(PngDeflate, SplicedPiecesInflateToTheScanlines) {
   struct Case {
     const char* layout;
     std::size_t lineBytes;
   };
   // Quiet stretches long enough to stand alone are 32 KiB and more: 14
-  // lines of 2401 bytes, 9 of 3601.
+  // lines of 2401 bytes, 10 of 3601.
   for (const Case c : {Case{"q600", 2401}, Case{"b40", 2401}, Case{"q200b90q310", 2401}, Case{"b90q510", 2401},
                        Case{"q300b1", 2401}, Case{"b3q20b5q14b7q13b2", 2401}, Case{"q9b1q9b1q9b1q9", 3601},
+                       Case{"q10b1q10b1q10b1q10", 3601},
                        Case{"b1q20b1q20b1q20b1q20b1q20b1q20b1q20b1", 2401}, Case{"q1", 2401}, Case{"b1", 1},
                        Case{"q70000", 1}, Case{"q40000b3q40000", 1}}) {
     SCOPED_TRACE(::testing::Message() << c.layout << ", lines of " << c.lineBytes);
@@ -53,12 +72,26 @@
       const Bytes lines = Scanlines(c.layout, c.lineBytes, random);
       Bytes stream;
       ASSERT_TRUE(pictures::DeflateScanlines(lines, c.lineBytes, stream));
-      Bytes back(lines.size() + 1);
-      uLongf size = static_cast<uLongf>(back.size());
-      ASSERT_EQ(uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK)
-          << "seed " << seed;
-      back.resize(size);
-      ASSERT_EQ(back, lines) << "seed " << seed;
+      ASSERT_TRUE(InflatesTo(stream, lines)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(PngDeflate, QuietStretchesAround32KiBInflateToTheScanlines) {
+  constexpr std::size_t kStandAlone = 32 * 1024;
+  for (const std::size_t lineBytes : {257u, 1024u, 4097u, 16385u, 32768u, 40001u}) {
+    // The fewest lines that reach 32 KiB, then one fewer and one more.
+    const std::size_t enough = (kStandAlone + lineBytes - 1) / lineBytes;
+    for (std::size_t count = enough - 1; count <= enough + 1; ++count) {
+      const std::string quiet = "q" + std::to_string(count);
+      for (const std::string& layout : {quiet + "b3" + quiet, "b3" + quiet + "b2" + quiet + "b1"}) {
+        SCOPED_TRACE(::testing::Message() << layout << ", lines of " << lineBytes);
+        std::mt19937 random(1);
+        const Bytes lines = Scanlines(layout, lineBytes, random);
+        Bytes stream;
+        ASSERT_TRUE(pictures::DeflateScanlines(lines, lineBytes, stream));
+        ASSERT_TRUE(InflatesTo(stream, lines));
+      }
     }
   }
 }
@@ -70,6 +103,7 @@
   Bytes stream;
   ASSERT_TRUE(pictures::DeflateScanlines(lines, 2401, stream));
   EXPECT_LT(stream.size(), 3000u);
+  EXPECT_TRUE(InflatesTo(stream, lines));
 }
 
 }  // namespace
